The report generation page claims changes that the user never made. It marks itself modified as soon as it opens, and it stays marked after an option or a style is set back to its old value. Pressing OK or Apply then marks the document modified even if every setting is the same as before, so a report can look unsaved after a mere glance at the page. The page should count as modified only while its options or styles differ from the document's, and applying it unchanged should not mark the document modified.

The page treats "a control sent a notification" as "the user changed something". OnUseStyles, OnOptionClicked, OnStyleBits, OnColor, OnFontOrTypedSize and OnSizeChosen all finish with SetModified(TRUE), whatever the controls hold at that moment. No handler ever calls SetModified(FALSE), so once the page is marked, no later action in these handlers can clear the mark.

The first false mark comes from opening the page. OnInitDialog calls OnUseStyles to enable or disable the style controls, and that handler also marks the page modified, as the comment above the call admits. At that point the controls only show what the document already holds. Apply therefore becomes available before the user has touched anything.

OnApply has the same weakness with a more lasting effect. Once the page is initialized and has properties, it writes all the options and every style that exists in the properties, and then calls MarkDocumentModified unconditionally. In CTalPropertiesPage, OnOK simply runs OnApply, so pressing OK after looking at this page is enough to mark the document modified. That probably leads to a needless question about saving when the report is closed.

What is missing is a comparison between the page and the document's properties. I want one function, FindChanges, that says which of the seven options and which of the nine styles differ. The handlers need only its overall answer, while OnApply needs the details. If both use the same function, the mark on the page and the effect of Apply cannot drift apart.

I considered replacing the OnUseStyles call in OnInitDialog with EnableStyleControls. That would cure the false mark on opening, but a box clicked twice would still leave the page marked, and OK would still mark the document. I also considered taking a snapshot when the page opens. A snapshot goes stale after the first Apply, and keeping it would need new members in the class. The current properties are the right reference, because they are what Apply writes to.

The options need a little care, because they are stored as uint8_t and shown as check boxes. OnApply already treats grayscale as a question of zero or nonzero, so I compare every option that way. If m_numberSections holds 2, its box is checked, and the present OnApply rewrites the value as 1. With the new lines, 2 and a checked box agree, so the value stays 2 and no change is reported. Clearing the box still writes 0.

For the styles I compare m_font, m_size, m_color, m_style and m_align, which are the attributes that this page edits. m_formats starts as a copy of the document's formats, so any other attribute of a format should be equal already. A format that GetTextFormat does not return is never written by OnApply, so it must not count as a change either. Otherwise the page would offer an Apply that stores nothing for that style.

Take a style whose size is 12. The user deletes the last digit, so the box reads 1, and then types the 2 again. Today OnFontOrTypedSize marks the page on the first notification, and the page stays marked although the copy holds 12 again. With the comparison, the copy holds 1 after the first step and the page is marked. After the second step the copy equals the document's format and the mark goes away.

Take also a document with m_grayscale at 0, where the user ticks the grayscale box, unticks it and presses OK. Today the option is written as 0, OnDefaultGrayscaleChanged is not called, but the document is still marked modified. With the new lines no option differs, so nothing is written and MarkDocumentModified is not called. If the box stays ticked, the option becomes 1, the document is marked, and OnDefaultGrayscaleChanged is called as it is now.

The grayscale notification fits into the same result. The present code saves the old value and compares zero with nonzero after writing, which is exactly the comparison that FindChanges makes for each option. I can therefore drop grayscaleBefore and use the entry at the grayscale box's position, which is 3. FindChanges has to run before the options are written, because afterwards nothing differs any more.

UpdateDefaultFont is a separate question. The present code calls it on every Apply, and I keep it that way. Another page of the sheet might depend on that refresh, and whether the call is safe to skip would have to be checked in the document. It also remains to be checked that UpdateDefaultFont does not itself mark the document modified, although its name suggests that it only refreshes something.

OnFontOrTypedSize and OnSizeChosen have a smaller flaw: they mark the page even when m_guard is false or no style is selected, although they store nothing then. I make them return early in those cases, as OnStyleBits already does. OnColor keeps showing the chosen colour when no row is selected, but because no copy changes, that choice no longer counts as a change by itself. Choosing the colour that the style already has does not count either.

The mark belongs to this page alone, so SetModified(FALSE) should not hide changes pending on the other pages. The platform's property sheet keeps Apply enabled while any page is still marked, and SetModified probably forwards to it. Without properties, FindChanges reports no change, which agrees with OnApply returning early in that case. After a successful Apply the comparison runs against the newly written values, so setting a box back to its earlier state correctly marks the page again.

A test should open the page and find it unmarked, then apply it and find the document not marked modified. It should toggle an option twice and see the mark appear and disappear, and do the same with a style's size and colour. One real change should be written, mark the document and leave the other formats equal to what they were. A grayscale change should notify the document once, an option stored as 2 should survive an unchanged Apply, and UpdateDefaultFont should still run every time.

@@ -1,10 +1,14 @@
 /*
  * Edits the report's generation options and its nine text styles. OnInitDialog copies each style
  * into m_formats and sets the option boxes. The style controls then show and edit only the copy of
- * the row selected in the style list. OnKillActive reads every check box into m_flags, and OnApply
- * writes the options and style copies back, then tells the document about a grayscale change and
- * refreshes its default font. While ShowStyle fills the controls, m_guard is false, and the
+ * the row selected in the style list. While ShowStyle fills the controls, m_guard is false, and the
  * handlers that would write into a style skip it.
+ *
+ * FindChanges holds the option boxes and the style copies against the document's properties. The
+ * handlers mark the page modified exactly while it finds a difference, so setting a value back
+ * takes the mark away again. OnKillActive reads every check box into m_flags, and OnApply writes
+ * back the options and styles that differ. The document is marked modified only when there were
+ * any; it is then told about a grayscale change, and its default font is refreshed.
  */
 #include "editor/DocPropertiesPage4.h"
 
@@ -24,8 +28,10 @@
 constexpr int kBoxIds[] = {IDC_GR_TITLE_PAGE, IDC_GR_CONTENTS, IDC_GR_NUMBERING, IDC_GR_GRAYSCALE,
                            IDC_GR_DESCRIPTIONS, IDC_GR_WATERMARKS, IDC_GR_USE_STYLES, IDC_GR_BOLD,
                            IDC_GR_ITALIC, IDC_GR_UNDERLINE, IDC_GR_LEFT, IDC_GR_CENTRE, IDC_GR_RIGHT};
-// kBold to kRight run 7 to 12, the positions of those boxes in kBoxIds.
-enum { kUseStyles = 6, kBold = 7, kItalic, kUnderline, kLeft, kCentre, kRight };
+// Positions in kBoxIds: two of the options, then kBold to kRight, which run 7 to 12.
+enum { kGrayscale = 3, kUseStyles = 6, kBold = 7, kItalic, kUnderline, kLeft, kCentre, kRight };
+// The options are the boxes up to and including "use styles".
+constexpr int kOptionBoxes = kUseStyles + 1;
 // Row i of the style list shows kStyleNames[i] and edits the properties' text format i + 1, since
 // formats are numbered from 1.
 constexpr UINT kStyleNames[] = {IDS_STYLE_TITLE,       IDS_STYLE_SUBJECT, IDS_STYLE_AUTHOR,
@@ -40,6 +46,58 @@
                                &properties.m_useDescription,  &properties.m_insertWatermarks,
                                &properties.m_useTextStyles};
     return fields[index];
+}
+
+// What Apply has to write: the options and styles whose value on the page differs from the one in
+// the document's properties.
+struct PageChanges {
+    // In OptionField's order.
+    bool options[kOptionBoxes] = {};
+    // By row of the style list.
+    bool styles[CDocPropertiesPage4::kStyleCount] = {};
+
+    bool Any() const
+    {
+        for (const bool changed : options) {
+            if (changed)
+                return true;
+        }
+        for (const bool changed : styles) {
+            if (changed)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Compares the attributes that this page shows and edits.
+bool SameStyle(const CTalTextFormat& a, const CTalTextFormat& b)
+{
+    return a.m_font == b.m_font && a.m_size == b.m_size && a.m_color == b.m_color &&
+           a.m_style == b.m_style && a.m_align == b.m_align;
+}
+
+// The boxes are in the order of kBoxIds, and formats[i] is the page's copy of text format i + 1.
+// The comparison is with the properties as they are now, so it stays right after an Apply.
+PageChanges FindChanges(CTalDocProperties* properties, CKWButtonControl* boxes,
+                        const CTalTextFormat* formats)
+{
+    PageChanges changes;
+    // Without properties Apply writes nothing, so there is nothing to report.
+    if (!properties)
+        return changes;
+    // Any nonzero option is shown as checked, so only zero against nonzero counts.
+    for (int i = 0; i < kOptionBoxes; ++i) {
+        const bool checked = boxes[i].GetCheck() == BST_CHECKED;
+        const bool stored = *OptionField(*properties, i) != 0;
+        changes.options[i] = checked != stored;
+    }
+    // A format the properties do not give cannot be written, so its copy never counts.
+    for (int i = 0; i < CDocPropertiesPage4::kStyleCount; ++i) {
+        const CTalTextFormat* format = properties->GetTextFormat(i + 1, false);
+        changes.styles[i] = format && !SameStyle(*format, formats[i]);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -100,8 +158,8 @@
         m_styles.SetCurSel(0);
         ShowStyle();
     }
-    // Enables or disables the style controls to match "use styles", and also marks the page
-    // modified.
+    // Enables or disables the style controls to match "use styles". The page stays unmarked, since
+    // its boxes and style copies still agree with the document.
     OnUseStyles();
     m_initialized = true;
     return TRUE;
@@ -156,12 +214,13 @@
 void CDocPropertiesPage4::OnUseStyles()
 {
     EnableStyleControls();
-    SetModified(TRUE);
+    SetModified(FindChanges(Properties(), m_boxes, m_formats).Any());
 }
 
 void CDocPropertiesPage4::OnOptionClicked()
 {
-    SetModified(TRUE);
+    // A second click on the same box restores the option and takes its mark away.
+    SetModified(FindChanges(Properties(), m_boxes, m_formats).Any());
 }
 
 void CDocPropertiesPage4::OnStyleBits()
@@ -190,7 +249,7 @@
         style->m_align = CTalTextFormat::kAlignRight;
     if (m_boxes[kCentre].GetCheck() == BST_CHECKED)
         style->m_align = CTalTextFormat::kAlignCenter;
-    SetModified(TRUE);
+    SetModified(FindChanges(Properties(), m_boxes, m_formats).Any());
 }
 
 void CDocPropertiesPage4::OnColor()
@@ -204,10 +263,11 @@
     const COLORREF colour = chooser.GetColor();
     m_color.SetColor(colour);
     m_color.Redraw(false);
-    // The colour is shown even when no style row is selected, but then it is stored nowhere.
+    // The colour is shown even when no style row is selected, but then it is stored nowhere and
+    // does not count as a change. Neither does choosing the document's own colour.
     if (CTalTextFormat* style = SelectedStyle())
         style->m_color = colour;
-    SetModified(TRUE);
+    SetModified(FindChanges(Properties(), m_boxes, m_formats).Any());
 }
 
 void CDocPropertiesPage4::OnStyleChosen()
@@ -219,23 +279,25 @@
 {
     CTalTextFormat* style = SelectedStyle();
     CTalDocProperties* properties = Properties();
-    if (style && properties && m_guard) {
-        // Either change reads both the font and the typed size; the current size is passed as the
-        // second argument.
-        TalChosenFontIndex(m_font, properties->GetFontTable(), style->m_font);
-        style->m_size = TalReadTypedSize(m_size, style->m_size);
-    }
-    SetModified(TRUE);
+    if (!style || !properties || !m_guard)
+        return;
+    // Either change reads both the font and the typed size; the current size is passed as the
+    // second argument.
+    TalChosenFontIndex(m_font, properties->GetFontTable(), style->m_font);
+    style->m_size = TalReadTypedSize(m_size, style->m_size);
+    // While a size is typed the mark may come and go: 12, then 1, then 12 again ends unmarked.
+    SetModified(FindChanges(properties, m_boxes, m_formats).Any());
 }
 
 void CDocPropertiesPage4::OnSizeChosen()
 {
     CTalTextFormat* style = SelectedStyle();
     const int row = m_size.GetCurSel();
-    // No row chosen leaves the size as it is.
-    if (style && m_guard && row >= 0 && row < kTalFontSizeCount)
-        style->m_size = kTalFontSizes[row];
-    SetModified(TRUE);
+    // No row chosen leaves the size, and with it the page's mark, as it is.
+    if (!style || !m_guard || row < 0 || row >= kTalFontSizeCount)
+        return;
+    style->m_size = kTalFontSizes[row];
+    SetModified(FindChanges(Properties(), m_boxes, m_formats).Any());
 }
 
 BOOL CDocPropertiesPage4::PreTranslateMessage(MSG* msg)
@@ -253,7 +315,7 @@
 
 BOOL CDocPropertiesPage4::OnKillActive()
 {
-    // All the boxes are copied, the style boxes too, though OnApply writes only the first seven.
+    // All the boxes are copied, the style boxes too, though OnApply uses only the first seven.
     for (int i = 0; i < kFlagCount; ++i)
         m_flags[i] = m_boxes[i].GetCheck() == BST_CHECKED;
     return TRUE;
@@ -266,19 +328,27 @@
     if (!m_initialized || !properties)
         return TRUE;
     OnKillActive();
-    // The old value is kept so the document hears of a grayscale change only when zero turns
-    // nonzero or back.
-    const uint8_t grayscaleBefore = properties->m_grayscale;
-    for (int i = 0; i < kOptionCount; ++i)
-        *OptionField(*properties, i) = m_flags[i] ? 1 : 0;
-    // A style whose format the properties do not give is not written.
+    // Found before anything is written, since afterwards the page and the properties agree.
+    const PageChanges changes = FindChanges(properties, m_boxes, m_formats);
+    // An option whose box still agrees with it keeps its stored value, even a nonzero one that is
+    // not 1.
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (changes.options[i])
+            *OptionField(*properties, i) = m_flags[i] ? 1 : 0;
+    }
+    // A style whose format the properties do not give is not among the changes.
     for (int i = 0; i < kStyleCount; ++i) {
+        if (!changes.styles[i])
+            continue;
         if (CTalTextFormat* format = properties->GetTextFormat(i + 1, false))
             *format = m_formats[i];
     }
-    MarkDocumentModified();
-    // The document cannot be null here, since the properties came from it.
-    if ((grayscaleBefore != 0) != (properties->m_grayscale != 0))
+    // OK on a page that was only looked at does not mark the document.
+    if (changes.Any())
+        MarkDocumentModified();
+    // The document cannot be null here, since the properties came from it. It hears of a grayscale
+    // change only when zero turned nonzero or back.
+    if (changes.options[kGrayscale])
         document->OnDefaultGrayscaleChanged();
     // The default font is refreshed on every Apply, changed or not.
     document->UpdateDefaultFont();
